The test on losing the manage right checks a still-managing member in a separate copy of the round, which silently inherits the pending-edits setting. Fold it into the case table, covering a manager with and without pending edits, and compare exact dequeue calls per case.

The test walks a two-row table in which the device loses its manage right, then repeats the same round by hand for a device that keeps it. The trailing block clears `sync->calls`, restores `manageLedger`, applies a list with `pg-manage` and checks the calls, but it never sets `sync->catalogEdits`. That flag is therefore still `true` from the "edits pending" row. Pending edits are themselves a reason to keep the catalog, so the check labelled "a manager keeps its catalog" cannot tell which reason applies.

The lists applied in the two rounds differ only in the manage flag passed to `group`, so that flag belongs in the table, where every row states its own preconditions. I could instead set `catalogEdits` in the trailing block, but that would keep the duplicate and add another line to maintain. I keep the existing combination of a manager with pending edits as its own row, so no coverage is lost, and add the manager without pending edits next to it.

The present comparison reduces the call list to a boolean. In the "edits pending" row, `dropped` is `false`, so a wrong list such as "dequeue b1 acl" compares unequal to the expected catalog dequeue and the check passes. With the expected list stored in the row, the same wrong list is compared with an empty one and fails. The trailing block already demands an empty list, so storing only a boolean for the manager rows would weaken that check.

For a manager without pending edits, the row expects `managesBook` to be true and no calls. If the applier ignored the manage right and looked only at pending edits, the present test would still pass, while this row would get "dequeue b1 catalog" and fail. I expect the row to pass because only a lost right should drop the catalog, but the applier's condition is worth checking. The comment saying that each round clears the manage right also has to change, since two rows now leave it in place.

@@ -121,30 +121,28 @@
 }
 
 TEST_F(PulledAclTest, LosingTheManageRightDropsAQueuedCatalogUnlessEditsWait) {
-  const Json demoted{{"kind", "acl_put"},
-                     {"permGroups", Json::array({group("pg-manage", "Manage", false)})}};
   struct Case {
     const char* what;
+    bool manages;
     bool edits;
-    bool dropped;
+    std::vector<std::string> calls;
   };
-  const Case cases[] = {{"no edits pending", false, true}, {"edits pending", true, false}};
-  // The apply at the end of each round clears the manage right and may log a call, so both are set
-  // back before the next case.
+  const Case cases[] = {{"right lost, no edits pending", false, false, {"dequeue b1 catalog"}},
+                        {"right lost, edits pending", false, true, {}},
+                        {"right kept, no edits pending", true, false, {}},
+                        {"right kept, edits pending", true, true, {}}};
+  // The apply in each round may clear the manage right and log a call, so both are set back before
+  // the next case.
   for (const Case& c : cases) {
     access().groups()[0].manageLedger = true;
     sync->calls.clear();
     sync->catalogEdits = c.edits;
-    apply(demoted);
-    EXPECT_FALSE(s().members().managesBook("b1")) << c.what;
+    apply(Json{{"kind", "acl_put"}, {"permGroups", Json::array({group("pg-manage", "Manage", c.manages)})}});
+    EXPECT_EQ(s().members().managesBook("b1"), c.manages) << c.what;
     // The whole call list is compared, so the dropped case needs exactly one dequeue, of the key
     // "catalog" and nothing else.
-    EXPECT_EQ(sync->calls == std::vector<std::string>{"dequeue b1 catalog"}, c.dropped) << c.what;
+    EXPECT_EQ(sync->calls, c.calls) << c.what;
   }
-  sync->calls.clear();
-  access().groups()[0].manageLedger = true;
-  apply(Json{{"kind", "acl_put"}, {"permGroups", Json::array({group("pg-manage", "Manage", true)})}});
-  EXPECT_TRUE(sync->calls.empty()) << "a manager keeps its catalog";
 }
 
 TEST_F(PulledAclTest, TheOwnersDeviceNeverTakesItsOwnRightsFromAList) {
